The colour tests let several wrong results through. When nothing is selected, the box is black before and after the call, so a handler that wrongly tints it black still passes. The value check for RGB uses equal green and blue parts, so swapping those two goes unnoticed. Picking the same item again checks the text but not the tint, code 0 is not picked on a box of another colour, and 'f' is the one unlisted code tried. Tighten these checks and cover picking each of the fifteen items, as well as a selection cleared after a pick. The program's behaviour stays as it is.

The weak point is the starting colour. A MemEditBox made without arguments is empty and draws in RGB(0, 0, 0). The no-selection test calls AppendColourCode on such a box and then expects RGB(0, 0, 0). Black is also what CodeColour gives for code 0 and for a code that is not in the list. A handler that finds no selected item, looks up the colour of some meaningless character and tints the box therefore leaves the same value as a handler that returns at once. The comment beside the call says that nothing happens, but the tint half of that promise is not really tested.

With concrete values, a handler with this fault sets the colour to 0 on a box whose colour is already 0, and the present expectation passes. If the box starts in RGB(1, 2, 3), which is 1 + 512 + 196608 = 197121, the same handler leaves 0, and an expectation of 197121 fails. A correct handler leaves 197121 alone. I replace the black expectation with this one because it is stricter: any tint other than the starting colour fails, black included.

I give that starting colour a name, kUntouched, next to the using declarations, because two tests need it and the reason for it deserves one comment. Reusing a colour from the table would bring the same ambiguity back for the item that owns the colour. RGB(1, 2, 3) belongs to no code, and RGB is constexpr, so the constant costs nothing. Changing the default of MemEditBox is not an option, since forms outside the tests use that class as well, and black is the proper default there.

The value check for RGB has a similar blind spot. It compares RGB(254, 63, 63) with 254 + 256 * 63 + 65536 * 63, and its comment rightly says that swapping red and blue would fail. Green and blue are both 63, however, so swapping those two still gives 4145150. The comparisons of CodeColour with the want table do not help, because RGB most likely builds the colours on both sides and a swap would cancel out. RGB(217, 163, 52) has three different parts and must be 3449817, whereas swapping green and blue would give 10695897. I keep the old check and add this one after it.

For unlisted codes, the test tries only 'f'. The contract of CodeColour is the characters 0-9 and a-e, and black for any other. The likely mistakes lie at the edges of the two ranges, so I try '/', ':' and '`' along with 'f'. I also try 'A' and 'E', since a lookup that ignores case would accept them, and the '&' that introduces a code. The last one is '\xBA', a byte of a GBK character, which is negative where char is signed and would trip a lookup that uses the character as an index. The failure message prints the byte as a number, because a raw '\xBA' would be unreadable in the output.

The handler itself is run on only a few items by hand. A new test picks each item in turn on a fresh box that holds a short name and has the kUntouched colour, and expects the name followed by the first two bytes of the item. It matters that the fifteen items cross from digits to letters, because a handler that builds the code from the index would write "&10" for item 10 instead of "&a". The new test first asserts that the combo holds fifteen items, so that a loop over an empty list cannot pass silently.

For the expected tint in that loop, I use CodeColour on the second byte of the item rather than a second copy of the colour table. The direct test already compares CodeColour with fixed colours, so what remains to be shown is that the handler passes the right code on and applies the result. Moving the want table out of its test would also work, but it would shift more lines for no stronger check.

The test with the longer name gets two additions. Picking the same item again checks the text ending in "&c&e&e" but not the colour, so I expect RGB(254, 254, 63) there too. After that I pick item 0. The box is yellow at that moment, so the change to RGB(0, 0, 0) can only come from the pick. A handler that treated index 0 or a black result as nothing selected would leave the yellow and omit "&0".

One more state deserves a check, which is a selection that is cleared after a pick. setSelection(-1) clears a combo by contract, so a further call must leave the text at "&6" and the colour at RGB(217, 163, 52). This catches a handler that remembers the last item, which a combo that never had a selection cannot reveal.

All the new expectations follow from the contracts of CodeColour, AppendColourCode and ComboBox, and from the statement in the test that nothing happens without a selection. AppendColourCode probably returns early in that case. It is still worth confirming that it does not touch the tint, since the present test could not have told. No production code has to change, and the comment at the top of the tests should explain why some boxes do not start in black.

@@ -3,7 +3,8 @@
  * name box. CodeColour is tested directly first; AppendColourCode is then run on in-memory
  * controls, where the selected item supplies both the two-character code added to the text and the
  * tint. Calls build on each other within a test, so each expected text includes the codes appended
- * before it.
+ * before it. A new box is black, which is also the colour of code 0 and of an unknown code; where
+ * that would hide a missing or a needless tint, the box starts in a colour that no code has.
  */
 #include "core/colour.h"
 
@@ -16,6 +17,9 @@
 
 using test::MemComboBox;
 using test::MemEditBox;
+
+// A starting colour that no code has: it tells a box that was left alone from one tinted black.
+constexpr Colour kUntouched = RGB(1, 2, 3);
 
 TEST(Colour, ItemsInOrderWithTheirColours) {
     const auto& items = ColourItems();
@@ -50,11 +54,31 @@
         EXPECT_EQ(items[static_cast<std::size_t>(i)][1], codes[i]);
         EXPECT_EQ(CodeColour(codes[i]), want[i]) << codes[i];
     }
-    // A code that is not in the list gives black, the same as code 0.
-    EXPECT_EQ(CodeColour('f'), RGB(0, 0, 0));
+    // A code that is not in the list gives black, the same as code 0: the characters next to the
+    // two ranges, capital letters, the "&" itself and a byte of a GBK character.
+    for (const char other : {'/', ':', '`', 'f', 'A', 'E', '&', '\xBA'}) {
+        EXPECT_EQ(CodeColour(other), RGB(0, 0, 0)) << "byte " << static_cast<int>(other);
+    }
     // Red sits in the lowest byte: 254 + 16128 + 4128768 = 4145150. Swapping red and blue would
     // fail here.
     EXPECT_EQ(RGB(254, 63, 63), 254u + 256u * 63u + 65536u * 63u);
+    // Green and blue are equal above. With three different parts, swapping any two fails:
+    // 217 + 41728 + 3407872 = 3449817.
+    EXPECT_EQ(RGB(217, 163, 52), 217u + 256u * 163u + 65536u * 52u);
+}
+
+TEST(AppendColourCode, EveryItemGivesItsOwnCodeAndTint) {
+    MemComboBox combo(ColourItems());
+    ASSERT_EQ(combo.count(), 15);
+    for (int i = 0; i < combo.count(); ++i) {
+        const Text code = combo.itemText(i).substr(0, 2); // "&" and the code character
+        MemEditBox box("\xC1\xD2\xD1\xE6", kUntouched);   // 烈焰
+        combo.setSelection(i);
+        AppendColourCode(combo, box);
+        EXPECT_EQ(box.text(), "\xC1\xD2\xD1\xE6" + code);
+        // The test of CodeColour itself compares it with fixed colours.
+        EXPECT_EQ(box.textColour(), CodeColour(code[1])) << code;
+    }
 }
 
 TEST(AppendColourCode, AppendsAtTheEndAndTintsTheBox) {
@@ -72,16 +96,27 @@
 
     AppendColourCode(combo, name); // the same item again: once per pick
     EXPECT_EQ(name.text(), "&c\xC1\xD2\xD1\xE6\xC8\xCB&c&e&e");
+    EXPECT_EQ(name.textColour(), RGB(254, 254, 63));
+
+    combo.setSelection(0); // &0黑色: black is a tint too, and replaces the yellow
+    AppendColourCode(combo, name);
+    EXPECT_EQ(name.text(), "&c\xC1\xD2\xD1\xE6\xC8\xCB&c&e&e&0");
+    EXPECT_EQ(name.textColour(), RGB(0, 0, 0));
 }
 
 TEST(AppendColourCode, EmptyBoxAndNoSelection) {
     MemComboBox combo(ColourItems());
-    MemEditBox box;
+    MemEditBox box(Text(), kUntouched);
     AppendColourCode(combo, box); // nothing selected: nothing happens
     EXPECT_EQ(box.text(), "");
-    EXPECT_EQ(box.textColour(), RGB(0, 0, 0));
+    EXPECT_EQ(box.textColour(), kUntouched);
 
     combo.setSelection(6); // &6原木
+    AppendColourCode(combo, box);
+    EXPECT_EQ(box.text(), "&6");
+    EXPECT_EQ(box.textColour(), RGB(217, 163, 52));
+
+    combo.setSelection(-1); // cleared after a pick: the last item is not used again
     AppendColourCode(combo, box);
     EXPECT_EQ(box.text(), "&6");
     EXPECT_EQ(box.textColour(), RGB(217, 163, 52));
